Ending a child can still hang, and waiting for one runs on a clock. If the child leaves behind a process outside its group that keeps writing to the inherited standard error, wait() and kill() do not return while that writing goes on. The thread reading standard error also wakes every 50 ms for nothing, and wait() checks the child every 5 ms. Ending a child should take bounded time whatever such a process does, and the error tail should still hold what the child wrote. Where the system can report a child's end, waiting should react to it directly, without periodic checks.

The class exists so that this process cannot hang on a child, and the reader thread breaks that promise. readErrors polls the child's standard error with a 50 ms time-out and looks at stopReading only when poll returns 0, which means that 50 ms have passed with nothing to read. While data keeps coming, the flag is never looked at, and stopReader sits in reader.join().

Normally this does no harm, because collect sends SIGKILL to the child's group before it stops the reader, so most writers are gone by then. The exception is a descendant that has moved to a session or group of its own but still holds the inherited standard error. signalAll does not reach it, and the comment on readErrors already admits that a grandchild may hold the pipe open for ever. That comment covers the silent grandchild, but not the talkative one.

Take such a process writing a short line every 20 ms. When the child ends, stopReading becomes true, but each poll(&watched, 1, 50) returns 1 after about 20 ms. The n == 0 branch is never reached, and wait() or kill() blocks for as long as the stray process lives. The video writer calls kill() on its child, so a hang there would stall the program that is trying to give up on the child.

The same lines also spend wake-ups on nothing. A child that writes no errors makes its reader wake twenty times a second merely to look at a flag. waitForEnd does the same on the other side: it calls waitid, sleeps 5 ms and calls waitid again. Both are waits for an event that the code replaces with a clock, so I want to treat them together.

For the reader, the stop request becomes a descriptor. An eventfd called stopFd sits in the same poll call as errorFd, the time-out becomes -1, and stopReader writes to stopFd before it joins. I prefer that to checking the atomic flag on every pass, because the flag alone would cure the hang but would keep the 50 ms wake-ups. Closing the write end of a pipe would also work as a signal, but it needs two descriptors, and a concurrent fork could briefly hold the other copy.

The stop has to win over pending data, otherwise the hang stays. waitForErrors therefore returns false whenever stopFd has an event, even if errorFd is readable as well. Leaving at that point would lose output, though, and the header promises that errorTail() is complete once wait() has seen the child end. So the reader still has to take what the pipe holds at that moment, and no more than that.

FIONREAD gives exactly that bound. The child has normally been collected before stopReader runs, so everything it wrote is either already in errorTail or still in the pipe. The reader asks for the count once and reads that many bytes. This thread is the pipe's only reader, so those bytes cannot disappear, and a blocking read that asks for at most the remaining count never waits. Bytes that a stray process adds later come after the child's own and are left alone.

With the writer from above, the stop request now makes poll return with stopFd set. If the pipe holds 120 bytes at that point, held is 120, one read takes them, and the thread ends. If the child died leaving 10000 bytes, the reads take 4096, 4096 and 1808 bytes, and ErrorTail keeps the last 4096 as it does for any long output.

For the child's end, Linux offers a process descriptor that becomes readable when the process terminates. I open it right after spawnChild succeeds, while the child is uncollected and its number still belongs to it. A blocking waitid in a helper thread would be the portable alternative, but that thread could not be abandoned cleanly if SIGKILL failed to end the child promptly, whereas poll takes a time-out directly.

pidfd_open needs Linux 5.3, the system headers may lack its number, and a sandbox may refuse it. In those cases endFd is -1 and waitForEnd keeps the present 5 ms sleep, so nothing stops working there. waitid with WNOWAIT remains the only judge of whether the child has ended. The descriptor only decides how long to sleep between two looks, and the case of a child that is not ours to wait for still counts as ended.

The arithmetic of the time-out needs some care. poll counts whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond and make the loop spin. I round up by adding one millisecond. With wait(200) and a child that ends after 12 ms, the present loop looks at roughly 0, 5, 10 and 15 ms and notices at the last of these. The new loop sleeps in poll for up to 200 ms and is woken at about 12 ms. wait(0) still makes one waitid call and returns without sleeping.

collect should profit as well, since kill() goes straight there, and it is collect that sends the signal and then waits. It first calls waitForEnd with the same 5000 ms limit and then lets waitChild fetch the status. When the child has ended, waitChild should find it at once. When even SIGKILL has not ended it in that time, waitChild gets a time-out of 0, so the limit is not spent twice. endFd is closed once pid is given up.

start() now needs one more descriptor before the spawn. If the eventfd cannot be made, it returns EMFILE without starting anything, just as it does when one of the error pipe's ends cannot be moved, and both descriptors are closed on the failure path. A missing endFd is no failure. A fresh eventfd for each start also replaces the resetting of stopReading, and stopReader closes it after the join, so the reader never sees a closed descriptor.

A test should start a shell that launches a background process in a new session, writing to standard error in a loop, and then ends after a short pause that lets the process leave the group. wait() has to return well within its time-out, and so does kill() for a shell that stays alive. A second check should have the child write a known last line just before it exits while such a writer is silent, and find that line in errorTail(). The tests must end the stray process themselves, although closing errorFd probably does so through SIGPIPE at its next write.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +37,25 @@
     *fd = -1;
 }
 
-// How often the reader of the child's standard error looks whether it is to stop.
-constexpr int kReaderPollMs = 50;
+// The most that one read of the child's standard error takes.
+constexpr size_t kErrorChunk = 4096;
+
+// How long a killed child may take to go before it is given up.
+constexpr int kKillMs = 5000;
+
+// How often to look whether the child has ended, where the system cannot report it.
+constexpr int kEndPollMs = 5;
+
+// A descriptor that becomes readable once the process has ended; -1 where the system gives none
+// (Linux before 5.3, or a sandbox that refuses the call). The process must not be collected yet.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -50,42 +70,69 @@
     // while the child is not yet collected, so that it cannot stand for an unrelated group.
     pid_t pid = -1;
     int errorFd = -1;  // ours: the child's standard error
+    int stopFd = -1;   // an eventfd: readable once the reader is to stop
+    int endFd = -1;    // readable once the child has ended; -1 where the system gives none
     ErrorTail errorTail;
     std::thread reader;
-    std::atomic<bool> stopReading{false};
 
     void closeChildEnds() {
         for (Input& input : inputs) closeFd(&input.childFd);
     }
 
-    // Reads the child's standard error until its end, or until asked to stop and nothing more
-    // comes (a grandchild may hold the pipe open for ever).
+    // Waits until the child's standard error has something to read, or has come to its end. False
+    // when the reader is to stop, whatever there is to read, or when waiting fails.
+    bool waitForErrors() const {
+        pollfd watched[] = {{errorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        for (;;) {
+            const int n = poll(watched, 2, -1);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 && watched[1].revents == 0;
+        }
+    }
+
+    // Moves up to `most` bytes of the child's standard error into errorTail, waiting when there are
+    // none yet. The count moved, 0 at the end of it or on a failure.
+    size_t takeErrors(size_t most) {
+        char buffer[kErrorChunk];
+        for (;;) {
+            const ssize_t got = read(errorFd, buffer, std::min(most, sizeof buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            errorTail.append(buffer, size_t(got));
+            return size_t(got);
+        }
+    }
+
+    // Reads the child's standard error until its end, or until asked to stop; then only what the
+    // pipe holds at that moment. A grandchild that has left the group may hold the pipe open, and
+    // write into it, for ever.
     void readErrors() {
         // A signal for the program (Ctrl-C) must wake the thread that acts on it, never this one.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        char buffer[4096];
-        for (;;) {
-            pollfd watched = {errorFd, POLLIN, 0};
-            const int n = poll(&watched, 1, kReaderPollMs);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
-            if (n == 0) {
-                if (stopReading) return;
-                continue;
-            }
-            const ssize_t got = read(errorFd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) return;
-            errorTail.append(buffer, size_t(got));
-        }
-    }
-
+        while (waitForErrors()) {
+            if (takeErrors(kErrorChunk) == 0) return;
+        }
+        // Nobody else reads this pipe, so the bytes counted here are there to be read without
+        // waiting. All that an ended child wrote is among them.
+        int held = 0;
+        if (ioctl(errorFd, FIONREAD, &held) != 0) return;
+        for (size_t left = size_t(held); left > 0;) {
+            const size_t got = takeErrors(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+    // Ends the reader once it has read what the pipe holds now.
     void stopReader() {
-        stopReading = true;
-        if (reader.joinable()) reader.join();
+        if (reader.joinable()) {
+            eventfd_write(stopFd, 1);
+            reader.join();
+        }
         closeFd(&errorFd);
+        closeFd(&stopFd);
     }
 
     // Signals the child's group; the child alone when it has left that group.
@@ -97,9 +144,21 @@
     // it left in its group, collects it, and reads what its standard error still held.
     void collect(int* status) {
         signalAll(SIGKILL);
-        waitChild(pid, 5000, status);
+        // A child that not even SIGKILL has ended by then gets one last look, not a second wait.
+        const bool ended = waitForEnd(kKillMs);
+        waitChild(pid, ended ? kKillMs : 0, status);
         pid = -1;
+        closeFd(&endFd);
         stopReader();
+    }
+
+    // Sleeps until the child ends, at most leftMs. It may return early: the caller looks again.
+    void sleepUntilEnd(int leftMs) const {
+        if (endFd >= 0) {
+            pollfd watched = {endFd, POLLIN, 0};
+            if (poll(&watched, 1, leftMs) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
     }
 
     // Waits up to timeoutMs for the child to end, without collecting it.
@@ -110,8 +169,11 @@
             const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if (r == 0 && info.si_pid == pid) return true;
             if (r < 0 && errno != EINTR) return true;  // not ours to wait for: nothing to wait for
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // Rounded up, so that the last fraction of a millisecond is slept too, not spun away.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            sleepUntilEnd(int(left.count() + 1));
         }
     }
 };
@@ -160,22 +222,26 @@
     }
     const int childError = moveHigh(errorPipe[1]);
     state_->errorFd = moveHigh(errorPipe[0]);
+    state_->stopFd = moveHigh(eventfd(0, EFD_CLOEXEC));
     std::vector<ChildDescriptor> descriptors = {ChildDescriptor::duplicate(1, devNull),
                                                 ChildDescriptor::duplicate(2, childError)};
     descriptors.push_back(state_->inputs.empty() ? ChildDescriptor::duplicate(0, devNull)
                                                  : ChildDescriptor::duplicate(0, state_->inputs[0].childFd));
     for (size_t i = 1; i < state_->inputs.size(); ++i)
         descriptors.push_back(ChildDescriptor::duplicate(inputName(int(i)).descriptor, state_->inputs[i].childFd));
-    const int spawned = childError < 0 || state_->errorFd < 0 ? EMFILE : spawnChild(argv, descriptors, &state_->pid);
+    const bool wired = childError >= 0 && state_->errorFd >= 0 && state_->stopFd >= 0;
+    const int spawned = wired ? spawnChild(argv, descriptors, &state_->pid) : EMFILE;
     // Only the child may hold its ends: the pipes report its going once it has.
     close(devNull);
     if (childError >= 0) close(childError);
     state_->closeChildEnds();
     if (spawned != 0) {
         closeFd(&state_->errorFd);
+        closeFd(&state_->stopFd);
         return spawned;
     }
-    state_->stopReading = false;
+    // Without it waitForEnd() looks at intervals instead, so having none is no failure.
+    state_->endFd = openProcess(state_->pid);
     state_->reader = std::thread(&State::readErrors, state_.get());
     return 0;
 }
